The handling of a stopped sampling in the motion paths is hard to follow. `PathPass` empties the segment in which the stop falls, while `drawMotionPaths` empties the later segments and tests the abandoned state twice per segment. The pair of steps that hides the paths is written out twice, and the comment on `sampleSegment` promises a result that a void function cannot give. Please make the stop rule for a segment readable in one place and leave the row loop with only the walk. Drawing, sampling, the order of calls on the tracks and the hiding of paths must stay exactly as they are.

The rule I care about is short: once a sampling is stopped, a segment that shows paths is emptied and not drawn. Today that rule is split between two functions. `sampleSegment` ends with a test of `abandoned` and calls `clearSegmentPaths` for the segment in which the stop fell. The loop in `drawMotionPaths` tests `pass.abandoned` before sampling, to clear the later segments, and tests it again after sampling, to skip the drawing of a segment that has just been cleared elsewhere.

The split makes the code misleading to read. The last `continue` in the loop makes sense only to someone who knows that `sampleSegment` has already done the clearing. The comment above `sampleSegment` adds to this, because it says "false when the sampling was stopped" although the function returns void. A maintainer who trusts that comment looks for a result that does not exist.

The present lines have one smaller repetition of the same kind. `stop()` calls `hidePaths` and sets `view.showMotionPaths` to 0, and the slow-sampling question at the end of `drawMotionPaths` does the same two things by hand. The two steps belong together, since one switches the timeline's side off and the other the view's. I put them in `switchPathsOff`, and both places call it.

For the main problem I give `PathPass` a `showSegment` function that covers one segment from start to finish. It samples unless the pass is already abandoned, then tests `abandoned` once more. If the flag is set, it clears the segment and returns; otherwise it draws the elements. The second test catches both cases, a stop during this segment and a stop in an earlier one, so a single `clearSegmentPaths` call serves both.

The alternative that the old comment suggests is to make `sampleSegment` return a bool. That would make the comment true, but the loop would still need its own branch for later segments, and the clearing would stay in two places. The state already lives in `abandoned`, which has to outlast the segment anyway, so a returned flag would only duplicate it. I keep `sampleSegment` void and correct the comment instead.

With the clearing gone from its tail, `sampleSegment` becomes simpler too. Both stopping branches in the frame loop can return directly after `stop()` instead of breaking out to a test of `abandoned`. Whatever follows the loop then runs only after a complete sampling, and that is just the `setFrame(current)` that puts the scene back. A segment with a length of 0 still reaches that call, as it does now, because the loop body simply never runs.

The row tests are the other thing that crowds the loop. Three local variables, the `rowTrack` call and three `continue` lines all answer one question: how many segments of this row are to be walked. I move them into `shownSegmentCount`, which gives 0 for a row that is left out. A count of 0 means the inner loop does nothing, which is the same effect as the `continue`. The condition that something is soloed and nothing is ghosted stays at the call, because it concerns all the tracks and not the one row.

Take a row with three segments that all show paths, where the stop falls in segment 1. Under the present lines segment 0 is sampled and drawn. In segment 1 `stop()` hides the paths, the tail of `sampleSegment` clears the segment, and the loop skips its drawing. Segment 2 is cleared by the loop. Under the new lines `showSegment` draws segment 0, `stop()` runs once in segment 1, and `showSegment` clears segments 1 and 2. The tracks receive `hidePaths`, then the clear of 1, then the clear of 2, in both versions, and neither calls `setFrame(current)` for segment 1.

For the row tests, take a row with solo state 1, vis state 0 and 4 segments. When a track is soloed and none is ghosted, the present code skips the row, and `shownSegmentCount` returns 0. When some track is also ghosted, the present code walks the 4 segments, and the function returns 4 because the `soloedOnly` argument is false. With vis state 1 the row is skipped in either situation, before and after.

The order of calls matters, because `MotionPathTracks` is an interface and a test may well record what it receives. `segmentShowsPath` is still asked first, and a segment that answers false is neither sampled nor cleared, even after a stop. `elementCount` is still read afresh for drawing once the sampling is over. I keep that second read, because the implementation behind the interface may be moved through frames in between, and I have no reason to rely on the count staying fixed.

Nothing outside needs to follow. The new functions sit next to `installedTracks` and inside `PathPass`, so they have internal linkage, and the signatures of `drawMotionPaths` and the functions that other files call are untouched. `drawMotionPath` takes the same view, path and highlight flag as before; it is merely called from the pass, which already holds references to the tracks and the view.

A test should pin the stop with fake tracks whose `recordFrame` returns false in the middle segment of three. It should expect one `hidePaths`, clears of the middle and last segments in that order, no sampling of the last one, and `showMotionPaths` at 0 with `redrawRequested` at 1. A second case should run the solo and vis states with and without a ghosted track and check which rows are asked for `segmentShowsPath`. Both cases should pass before the change as well as after it, since the purpose is to keep the behaviour and make its rule readable.

@@ -119,6 +119,23 @@
 // Not owned: whoever installs it must keep it alive until another, or null, is installed.
 MotionPathTracks* installedTracks = nullptr;
 
+// Hides the paths in the timeline and in the view together, so that the two always agree.
+void switchPathsOff(MotionPathTracks& tracks, RenderView& view) {
+    tracks.hidePaths();
+    view.showMotionPaths = 0;
+}
+
+// How many segments of the row are to be walked: 0 for a row without a track, for one whose vis
+// state is off and, with soloedOnly, for one whose solo state is off.
+int shownSegmentCount(MotionPathTracks& tracks, int row, bool soloedOnly) {
+    int solo = 0;
+    int vis = 0;
+    int segments = 0;
+    if (!tracks.rowTrack(row, solo, vis, segments)) return 0;
+    if (soloedOnly && solo == 1) return 0;
+    return vis == 1 ? 0 : segments;
+}
+
 // One pass serves the whole of drawMotionPaths. t0 is therefore the start of the drawing, not of a
 // segment, and once abandoned is set it stays set for the remaining rows.
 struct PathPass {
@@ -128,12 +145,11 @@
     bool abandoned = false;
 
     void stop() {
-        tracks.hidePaths();
-        view.showMotionPaths = 0;
+        switchPathsOff(tracks, view);
         abandoned = true;
     }
 
-    // Samples what segment k of the row lacks; false when the sampling was stopped.
+    // Samples what segment k of the row lacks; abandoned is set when the sampling was stopped.
     void sampleSegment(int row, int k) {
         const int n = tracks.elementCount(row, k);
         // One byte per element, indexed alike in both lists and handed to recordFrame for each
@@ -167,20 +183,31 @@
             // run through without a report.
             if (f % 10 == 0 && plat::steadyMillis() - t0 > 1000 && reportProgress(0, 0)) {
                 stop();
-                break;
+                return;
             }
             tracks.setFrame(f);
             if (!tracks.recordFrame(row, k, f, sample, draw, perGroup)) {
                 stop();
-                break;
+                return;
             }
         }
-        // After a stop the segment's paths cover only some of its frames, so they are dropped
-        // instead of kept as recorded.
-        if (abandoned)
+        tracks.setFrame(current);
+    }
+
+    // Samples segment k of the row and draws its elements. After a stop the segment is emptied
+    // instead: the one being sampled covers only some of its frames, later ones are not sampled.
+    void showSegment(int row, int k) {
+        if (!abandoned) sampleSegment(row, k);
+        if (abandoned) {
             tracks.clearSegmentPaths(row, k);
-        else
-            tracks.setFrame(current);
+            return;
+        }
+        const int n = tracks.elementCount(row, k);
+        for (int i = 0; i < n; ++i) {
+            bool highlighted = false;
+            if (tracks.elementDrawn(row, k, i, highlighted))
+                drawMotionPath(view, tracks.elementPath(row, k, i), highlighted);
+        }
     }
 };
 
@@ -217,31 +244,12 @@
     PathPass pass{*tracks, view, started};
     const int rows = tracks->rowCount();
     for (int row = 0; row < rows; ++row) {
-        int solo = 0;
-        int vis = 0;
-        int segments = 0;
-        if (!tracks->rowTrack(row, solo, vis, segments)) continue;
-        // A solo value of 1 leaves the row out only while something is soloed and nothing ghosted.
-        if (anySoloed && !anyGhosted && solo == 1) continue;
-        if (vis == 1) continue;
+        // The solo state counts only while something is soloed and nothing ghosted.
+        const int segments = shownSegmentCount(*tracks, row, anySoloed && !anyGhosted);
         for (int k = 0; k < segments; ++k) {
-            if (!tracks->segmentShowsPath(row, k)) continue;
             // The loops go on after a stop so that the later segments showing paths are cleared as
-            // well, without being sampled.
-            if (pass.abandoned) {
-                tracks->clearSegmentPaths(row, k);
-                continue;
-            }
-            pass.sampleSegment(row, k);
-            // The segment in which the sampling stopped has just lost its paths, so there is
-            // nothing to draw.
-            if (pass.abandoned) continue;
-            const int n = tracks->elementCount(row, k);
-            for (int i = 0; i < n; ++i) {
-                bool highlighted = false;
-                if (tracks->elementDrawn(row, k, i, highlighted))
-                    drawMotionPath(view, tracks->elementPath(row, k, i), highlighted);
-            }
+            // well.
+            if (tracks->segmentShowsPath(row, k)) pass.showSegment(row, k);
         }
     }
     if (camera != nullptr) cameraState.applyToCamera(*camera);
@@ -252,8 +260,7 @@
     // The time covers drawing as well as sampling, and the question is asked only after more than
     // five seconds. With showMotionPaths at 0 the next call returns at once.
     if (plat::steadyMillis() - started > 5000 && tracks->askToHidePaths()) {
-        tracks->hidePaths();
-        view.showMotionPaths = 0;
+        switchPathsOff(*tracks, view);
     }
     // Segments handled before the stop are already in this picture, though paths are now hidden;
     // another redraw removes them.
